When an answer in the dialog prompt tests stops at a failed check, or simply does not dismiss its dialog, the prompt keeps waiting and the test run blocks instead of reporting. Such a test should fail promptly, say that the dialog was left open, and let the run go on. The answers to the OK-only message box and to the name field in the chosen-filter test should also fail cleanly, not crash, when the box or the field is missing. Cover the left-open behaviour for a message box and a file dialog.

These tests have no hot path worth tuning, but they do have a case where they use unbounded time. WhenModal queues a zero-delay timer, takes the active modal widget and hands it to answer. Nothing happens after answer(modal) returns. The prompt is still inside the dialog's own event loop at that moment, so the test can only continue if answer has dismissed the dialog.

That assumption breaks exactly when a test has something to report. The comment in WhenModal says that a failed ASSERT only leaves the lambda while still marking the test as failed. This is correct, but leaving the lambda early also skips the click, reject or accept that would have ended the dialog. The failure is recorded, and then the prompt waits for a user who does not exist. An accept that the file dialog declines has the same effect without any failed check at all.

The remedy belongs in WhenModal, because that is where control comes back after answer. If QApplication::activeModalWidget() still equals modal, the dialog was left open, so I record a failure and close it. Comparing the pointers avoids touching the widget when answer has already ended it. A dialog that was clicked, accepted or rejected is hidden synchronously and is no longer the active modal widget, so a passing test takes the early return and pays for one comparison.

A watchdog timer would be the obvious alternative, but it needs a time limit, which is either too short for a slow machine or a delay on each failure. Replacing each ASSERT with a check that rejects the dialog first would spread the same care over many lambdas and would miss the declined accept. I use close() because it is what a user does with the window's close button. On a box with OK and Cancel, Qt treats it as Cancel, and on a file dialog it rejects. I record the failure even when a check has already failed, because a declined accept leaves no other trace. A second message next to a failed ASSERT does no harm.

Take an answer that does nothing, given to a message box with the text "Continue?" and the buttons OkCancel. Under the present lines, prompts.message never returns. With the new lines, the test gets one non-fatal failure containing "left open", and prompts.message returns Prompts::Answer::Cancel. The same empty answer on an Open dialog gives that failure and an empty path, where today fileDialog would wait forever.

Two answers need their own care, because a crash ends the run before WhenModal can help. The one for the OK-only box uses the result of qobject_cast<QMessageBox*> directly, and the one in the chosen-filter test calls setText on whatever findChild returns for "fileNameEdit". If the modal were not a QMessageBox, or the field were absent, both would dereference a null pointer. Asserting the box, its OK button and the name field first turns these into ordinary failures, and the dialog is then closed by WhenModal. When everything is present, the same button is clicked and the same name, results, is typed.

One case stays as it is: when no modal widget is active as the timer fires, ASSERT_NE(modal, nullptr) leaves the lambda and there is no dialog to close. Guessing which other window to dismiss would be unsafe, so I leave that alone.

The new behaviour is itself about failing, so its test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts failures on the current thread, and the timer runs on that thread. It also requires exactly one failure, so it pins that an empty answer is reported once. I start the message result at Ok and the path at a non-empty text, so the later comparisons with Cancel and with an empty text prove that both prompts really returned a cancelled result.

@@ -18,6 +18,7 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,11 @@
         // A failed ASSERT only leaves this lambda, but it still marks the test as failed.
         ASSERT_NE(modal, nullptr);
         answer(modal);
+        if (QApplication::activeModalWidget() != modal) return;
+        // The answer stopped at a failed check or did not end the dialog. The prompt would wait
+        // for ever, so the dialog is closed as a user would and the test fails at once.
+        ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" was left open";
+        modal->close();
     });
 }
 
@@ -51,7 +57,13 @@
     EXPECT_EQ(prompts.message("first line\r\nsecond line", Prompts::Icon::Question, Prompts::Buttons::OkCancel),
               Prompts::Answer::Cancel);
     // A lone OK button, when clicked, returns Answer::Ok.
-    WhenModal([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
+    WhenModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        auto* ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
     EXPECT_EQ(prompts.message("Unable to open run1.3dr", Prompts::Icon::Warning, Prompts::Buttons::Ok),
               Prompts::Answer::Ok);
 }
@@ -84,6 +96,31 @@
     });
     // Rejecting the dialog yields an empty path.
     EXPECT_EQ(prompts.fileDialog(open), "");
+}
+
+// An answer that does not end its dialog fails the test at once; the prompt returns as cancelled.
+TEST(DialogPrompts, ADialogLeftOpenFailsTheTestInsteadOfWaiting) {
+    DialogPrompts prompts;
+    Prompts::Answer answer = Prompts::Answer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            answer = prompts.message("Continue?", Prompts::Icon::Question, Prompts::Buttons::OkCancel);
+        },
+        "left open");
+    EXPECT_EQ(answer, Prompts::Answer::Cancel);
+
+    Prompts::FileDialogRequest open;
+    open.title = "Open";
+    open.filter = "Text Documents (*.txt)|*.txt";
+    QString path = "not answered";
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            path = prompts.fileDialog(open);
+        },
+        "left open");
+    EXPECT_EQ(path, "");
 }
 
 // Export's request: run1, a text report unless another filter is chosen.
@@ -143,7 +180,9 @@
         // results gets .csv.
         EXPECT_EQ(dialog->defaultSuffix(), "csv");
         dialog->setDirectory(dir.path());
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("results");
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText("results");
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(prompts.fileDialog(save), dir.filePath("results.csv"));
